A pull-down with more lines than fit below its top row runs off the bottom of the screen. The highlight still moves onto the items down there, but the user sees neither the item nor the highlight, and a click cannot reach it. Such a pull-down should stay on the screen and scroll, so that the highlighted item is in view however it was reached. Arrows on the frame should show that there are more items above or below. PgUp and PgDn, or a click on an arrow, should move by a page. Pull-downs that fit on the screen should look and behave as they do today.

The cause lies in the geometry. For a down level, `LevelRect` sets `Bottom` to the level's top plus the largest item position plus one, and nothing compares that with the height of the screen. `ItemRect` then places each item at `level.Top + item.Position`. `WriteAt` cuts at the screen's edge, so an item whose row is past 25 is simply not drawn, although the highlight can still move to it.

Take a pull-down with `Top` 3, `HelpRow` 25 and thirty items at positions 1 to 30. Today its rectangle ends at row 34. Position 22 falls on row 25, where the help line is written over it, and positions 23 to 30 fall on rows 26 to 33, which do not exist. Pressing Up on the first item wraps to the last one, so the highlight goes to row 33. The help line changes, but no lit item is visible anywhere.

I want a level that is too tall to have a limited frame and a scroll offset, with all the geometry still derived in one place. A new `Scroll` member in `MenuLevel` holds the number of lines hidden above the frame. `LevelRect` ends the frame where there is room, and `ItemRect` subtracts `Scroll` from the row. Drawing and mouse clicks both go through `ItemRect`, so they keep agreeing about where an item is.

I also considered moving a tall pull-down upwards until it fits. That would cover the bar it hangs from, and it does not help once the list is longer than the screen. Splitting the items into two columns would change what Left and Right mean in a pull-down, where they now go to the neighbouring item of the parent level. Scrolling keeps the list in one column and leaves those keys alone.

The room for lines depends on the help row. If the help row is on the screen and more than two rows below the level's top, the frame ends on the row above it; otherwise it ends at row 25. For the example, `LineRoom` gives 20 lines, on rows 4 to 23, with the bottom frame line on row 24 and the help text clear on row 25. The test for more than two rows guarantees at least one line between the frame lines in that case.

Scrolling has to apply only to levels that need it. `Scrolls` is true for a down level whose full frame would pass row 25 and which has room for at least one line. A level whose frame just reaches row 25 keeps its present rectangle, even if its help row is also 25, because changing the look of menus that fit is not the aim. A level that starts at row 24 or lower has no room for a line inside a frame, so it also stays as it is. For levels that do not scroll, `LastLine` gives the same bottom as the present loop, including the minimum of one row below the top when positions are zero or negative.

The offset follows the highlight. `ScrollToHighlight` clamps `Scroll` between the highlighted item's position minus the room and that position minus one, which moves the lines as little as possible. In the example, wrapping from item 1 to item 30 clamps `Scroll` from 0 to 10, so item 30 is on row 23 and the frame shows items 11 to 30. A further Down wraps to item 1 and brings `Scroll` back to 0. Because `MoveHighlight` does this, hot letters, Home, End and the wheel also bring their target into view without code of their own.

When the lines move, redrawing two items is not enough, because every line inside the frame changes. `DrawLevel` does two jobs today: it saves the covered cells and it paints. I need the painting alone, since saving again would store the menu's own cells as the background. So the painting becomes `PaintLevel`, which `MoveHighlight` calls after a scroll, and `DrawLevel` keeps the saving and calls it once. The size of the saved area does not depend on `Scroll`, so a level that has been scrolled still restores exactly the cells it covered.

The display routine needs some care, because a caller may do visible work in it. `PaintLevel` draws the highlighted item last and once, so a move that scrolls calls the routine once, just as an ordinary move to another item does. When nothing scrolls, `MoveHighlight` runs the same two `DrawItem` calls as now. `DrawItem` returns early for an item outside the frame; the highlighted item is not affected, because both paths to `PaintLevel` scroll to it first.

Without a hint, users would not know that the list continues. I put an up arrow on the top frame line and a down arrow on the bottom one, in the column beside the right corner, and only while an item is hidden on that side. They are painted after the header, so a header that fills the whole width loses its last character while the up arrow is there. Using the right-hand frame column instead would put both arrows on one cell when the frame has a single line, so the frame lines are the better place.

PgUp and PgDn are natural keys for a long list, and today they are not in `MenuKeyTable`. They move the highlight by as many lines as the frame shows and stop at the first and last item instead of wrapping. In the example, PgDn goes from item 1 to item 21 with items 2 to 21 in the frame, and a second PgDn goes to item 30. If the next item is further away than a page because of a gap in the positions, the move still takes that one step. In a level that does not scroll, `PageHighlight` returns at once, so these keys still have no effect there.

For the mouse, `ItemRect` returns an empty rectangle for an item scrolled out of the frame, so a click can never choose something the user does not see. A left press on a visible arrow becomes the matching page move. Both the painting and the click test take the arrows from `PageMarksOf`, so an arrow that is not drawn cannot be clicked either, and a press there falls through to the existing rule that ignores clicks inside the frame but on no item. The comment above `MouseStepOf` lists the clicks that do nothing, so it has to mention the arrows.

Hiding a menu without rewinding keeps `Scroll` together with `Highlight`, so a reopened pull-down shows the same lines again. After a rewind, the highlight is the first item, and drawing the level clamps the offset back to it. I therefore do not need to reset `Scroll` separately, and leaving it alone is safer if a menu is rewound while it is on screen, because clicks are then still matched to the lines actually drawn.

A test should build the thirty-item pull-down and check that rows 3 to 24 hold the frame, that Up from the first item lights item 30 on row 23, and that the arrows appear and disappear at the ends of the list. It should check PgDn to items 21 and 30, a click on each arrow, a click on a visible item after scrolling returning that item's key, and a hot letter choosing an item that was hidden. It should also compare the whole screen before the menu is drawn and after `HideMenu`. A short pull-down should be tested with PgUp and PgDn, to show that they leave the highlight where it is.

@@ -33,6 +33,9 @@
     int Parent;  // index of the level above, or -1 for the top level
     std::vector<MenuItem> Items;
     int Highlight;
+    // Lines hidden above the frame of a pull-down too tall for the screen; 0 in a level
+    // that fits.
+    int Scroll = 0;
     // What the level covered while it is on screen.
     std::vector<Cell> SavedBelow;
     Cell SavedHelp[ScreenCols];
@@ -55,7 +58,19 @@
 };
 MenuData MenuSupport;
 
-enum class MenuMove : std::uint8_t { Up, Down, Left, Right, Home, End, Enter, Escape, Help };
+enum class MenuMove : std::uint8_t {
+    Up,
+    Down,
+    Left,
+    Right,
+    Home,
+    End,
+    PageUp,
+    PageDown,
+    Enter,
+    Escape,
+    Help
+};
 
 struct MenuKeyEntry {
     KeyWord First;
@@ -82,6 +97,8 @@
     {CtrlKey('Q'),   'R',    MenuMove::Home},
     {KeyEnd,         0,      MenuMove::End},
     {CtrlKey('Q'),   'C',    MenuMove::End},
+    {KeyPgUp,        0,      MenuMove::PageUp},
+    {KeyPgDn,        0,      MenuMove::PageDown},
     {KeyEnter,       0,      MenuMove::Enter},
     {KeyEsc,         0,      MenuMove::Escape},
     {KeyF1,          0,      MenuMove::Help},
@@ -146,6 +163,35 @@
 
 int TextLength(const std::string& s) { return static_cast<int>(s.size()); }
 
+// The line number of a pull-down's lowest item; 0 when no item has a line below the top.
+int LastLine(const MenuLevel& level) {
+    int last = 0;
+    for (const MenuItem& item : level.Items) last = std::max(last, item.Position);
+    return last;
+}
+
+// How many lines a pull-down can show inside a frame that stays on the screen, and above
+// its help row when that lies far enough below the top.
+int LineRoom(const MenuLevel& level) {
+    const bool helpBelow = level.HelpRow > level.Top + 2 && level.HelpRow <= ScreenRows;
+    const int lowest = helpBelow ? level.HelpRow - 1 : ScreenRows;
+    return lowest - level.Top - 1;
+}
+
+// Whether the level is a pull-down too tall for the screen, which shows LineRoom of its
+// lines at a time. One that starts too low to show even one line is not scrolled.
+bool Scrolls(const MenuLevel& level) {
+    return level.Orientation == MenuOrientation::Down &&
+           level.Top + LastLine(level) + 1 > ScreenRows && LineRoom(level) >= 1;
+}
+
+// Whether an item's line is inside the frame; always so in a level that does not scroll.
+bool IsShown(const MenuLevel& level, int index) {
+    if (!Scrolls(level)) return true;
+    const int line = level.Items[static_cast<std::size_t>(index)].Position - level.Scroll;
+    return line >= 1 && line <= LineRoom(level);
+}
+
 Rect LevelRect(const MenuLevel& level) {
     Rect r{level.Left, level.Top, level.Left, level.Top};
     if (level.Orientation == MenuOrientation::Across) {
@@ -158,8 +204,8 @@
         int longest = 0;
         for (const MenuItem& item : level.Items) longest = std::max(longest, TextLength(item.Text));
         r.Right = level.Left + longest + 4 - 1;
-        for (const MenuItem& item : level.Items)
-            r.Bottom = std::max(r.Bottom, level.Top + item.Position + 1);
+        // The same whatever the scroll, so the saved area fits the level until it is erased.
+        r.Bottom = level.Top + (Scrolls(level) ? LineRoom(level) : LastLine(level)) + 1;
     }
     // At least the two corners, whatever positions the items were given.
     r.Right = std::max(r.Right, r.Left + 1);
@@ -180,7 +226,8 @@
         return Rect{col, level.Top + 1, col + TextLength(item.Text) - 1, level.Top + 1};
     }
     const Rect r = LevelRect(level);
-    const int row = level.Top + item.Position;
+    if (!IsShown(level, index)) return Rect{0, 0, -1, -1};  // scrolled away: no cells
+    const int row = level.Top + item.Position - level.Scroll;
     return Rect{level.Left + 1, row, r.Right - 1, row};
 }
 
@@ -192,6 +239,7 @@
 
 void DrawItem(const MenuRecord& menu, const MenuLevel& level, int index) {
     const MenuItem& item = level.Items[static_cast<std::size_t>(index)];
+    if (!IsShown(level, index)) return;
     const bool lit = index == level.Highlight;
     const std::uint8_t attr = level.Colours[lit ? MenuHighlightColour : MenuItemColour];
     const Rect cells = ItemRect(level, index);
@@ -215,22 +263,44 @@
     }
 }
 
-void DrawLevel(MenuRecord& menu, int index) {
-    MenuLevel& level = menu.Levels[static_cast<std::size_t>(index)];
+// An arrow on the frame of a scrolling pull-down, shown while items are hidden on its
+// side. A click on it makes its move.
+struct PageMark {
+    bool Shown;
+    int Row, Col;
+    char Char;  // code page 437
+    MenuMove Move;
+};
+
+// The marks for the items hidden above and below: on the top and the bottom frame line,
+// beside the right corner.
+std::array<PageMark, 2> PageMarksOf(const MenuLevel& level) {
+    bool above = false, below = false;
+    for (int i = 0; i < static_cast<int>(level.Items.size()); ++i) {
+        if (IsShown(level, i)) continue;
+        if (level.Items[static_cast<std::size_t>(i)].Position <= level.Scroll)
+            above = true;
+        else
+            below = true;
+    }
     const Rect r = LevelRect(level);
-
-    level.SavedBelow.clear();
-    for (int row = r.Top; row <= r.Bottom; ++row)
-        for (int col = r.Left; col <= r.Right; ++col) {
-            const Cell* cell = CellAt(row, col);
-            level.SavedBelow.push_back(cell ? *cell : Cell{' ', 7});
-        }
-    for (int col = 1; col <= ScreenCols; ++col) {
-        const Cell* cell = CellAt(level.HelpRow, col);
-        level.SavedHelp[col - 1] = cell ? *cell : Cell{' ', 7};
-    }
-
-    DrawHelp(level, "");
+    return {PageMark{above, r.Top, r.Right - 1, '\x18', MenuMove::PageUp},
+            PageMark{below, r.Bottom, r.Right - 1, '\x19', MenuMove::PageDown}};
+}
+
+// Scrolls a pull-down just far enough to have its highlighted item inside the frame.
+// True when the lines moved and the level has to be painted again.
+bool ScrollToHighlight(MenuLevel& level) {
+    if (!Scrolls(level)) return false;
+    const int position = level.Items[static_cast<std::size_t>(level.Highlight)].Position;
+    const int before = level.Scroll;
+    level.Scroll = std::clamp(before, position - LineRoom(level), position - 1);
+    return level.Scroll != before;
+}
+
+// Paints the level's frame, header and the items inside the frame.
+void PaintLevel(const MenuRecord& menu, const MenuLevel& level) {
+    const Rect r = LevelRect(level);
     const int width = r.Right - r.Left + 1;
     for (int row = r.Top; row <= r.Bottom; ++row)
         WriteAt(row, r.Left, std::string(static_cast<std::size_t>(width), ' '),
@@ -258,12 +328,36 @@
         WriteAt(r.Top, col, header, level.Colours[MenuHeaderColour]);
     }
 
+    for (const PageMark& mark : PageMarksOf(level))
+        if (mark.Shown) WriteAt(mark.Row, mark.Col, std::string(1, mark.Char), frameAttr);
+
     // The highlighted item last, so its help text is the one on the help row.
     for (int i = 0; i < static_cast<int>(level.Items.size()); ++i)
         if (i != level.Highlight) DrawItem(menu, level, i);
     if (level.Highlight >= 0 && level.Highlight < static_cast<int>(level.Items.size()))
         DrawItem(menu, level, level.Highlight);
-
+}
+
+// Puts the level on screen as the open one: keeps what it covers, then paints it with
+// its highlighted item in view.
+void DrawLevel(MenuRecord& menu, int index) {
+    MenuLevel& level = menu.Levels[static_cast<std::size_t>(index)];
+    const Rect r = LevelRect(level);
+
+    level.SavedBelow.clear();
+    for (int row = r.Top; row <= r.Bottom; ++row)
+        for (int col = r.Left; col <= r.Right; ++col) {
+            const Cell* cell = CellAt(row, col);
+            level.SavedBelow.push_back(cell ? *cell : Cell{' ', 7});
+        }
+    for (int col = 1; col <= ScreenCols; ++col) {
+        const Cell* cell = CellAt(level.HelpRow, col);
+        level.SavedHelp[col - 1] = cell ? *cell : Cell{' ', 7};
+    }
+
+    DrawHelp(level, "");
+    ScrollToHighlight(level);
+    PaintLevel(menu, level);
     menu.Shown.push_back(index);
 }
 
@@ -296,8 +390,31 @@
     MenuLevel& level = menu.Levels[static_cast<std::size_t>(levelIndex)];
     const int from = level.Highlight;
     level.Highlight = to;
+    if (ScrollToHighlight(level)) {
+        PaintLevel(menu, level);  // every line moved, not just the two items
+        return;
+    }
     if (from >= 0 && from < static_cast<int>(level.Items.size())) DrawItem(menu, level, from);
     DrawItem(menu, level, to);
+}
+
+// Moves the highlight of a scrolling pull-down up (step -1) or down (step 1) by as many
+// lines as the frame shows, or to the furthest item on the way there; it stops at the
+// first and the last item. A level that does not scroll has no pages: nothing happens.
+void PageHighlight(MenuRecord& menu, int levelIndex, int step) {
+    const MenuLevel& level = menu.Levels[static_cast<std::size_t>(levelIndex)];
+    if (!Scrolls(level)) return;
+    const int last = static_cast<int>(level.Items.size()) - 1;
+    const int start = level.Items[static_cast<std::size_t>(level.Highlight)].Position;
+    const int page = LineRoom(level);
+    // The next item in any case, even one that stands further away than a page.
+    int to = std::clamp(level.Highlight + step, 0, last);
+    for (int next = to + step; next >= 0 && next <= last; next += step) {
+        const int position = level.Items[static_cast<std::size_t>(next)].Position;
+        if ((position - start) * step > page) break;
+        to = next;
+    }
+    MoveHighlight(menu, levelIndex, to);
 }
 
 void StepHighlight(MenuRecord& menu, int levelIndex, int step) {
@@ -344,8 +461,9 @@
 // wheel over an open pull-down moves as Up and Down. A click anywhere else while a
 // pull-down is open closes it as Esc does, and the level below then takes the same
 // click (another bar item, say), except on the item that opened the pull-down, which
-// just closes it. Clicks inside the pull-down's frame but on no item, releases, the
-// other buttons and clicks beside the bar alone do nothing.
+// just closes it. A left click on a page mark of a scrolling pull-down moves as PgUp or
+// PgDn. Clicks inside the pull-down's frame but on no item or mark, releases, the other
+// buttons and clicks beside the bar alone do nothing.
 MenuStep MouseStepOf(const MenuRecord& menu, const MouseEvent& ev) {
     const MenuLevel& level = menu.Levels[static_cast<std::size_t>(menu.Shown.back())];
     const bool pulledDown = menu.Shown.size() > 1;
@@ -364,6 +482,9 @@
     if (ev.Button != MouseLeft) return Ignored;
     const int item = ItemAt(level, ev.Row, ev.Col);
     if (item >= 0) return {true, MenuMove::Enter, item, false};
+    for (const PageMark& mark : PageMarksOf(level))
+        if (mark.Shown && mark.Row == ev.Row && mark.Col == ev.Col)
+            return {true, mark.Move, -1, false};
     if (!pulledDown || inside) return Ignored;
     const MenuLevel& below =
         menu.Levels[static_cast<std::size_t>(menu.Shown[menu.Shown.size() - 2])];
@@ -451,6 +572,10 @@
             }
             break;
         }
+        case MenuMove::PageUp:
+        case MenuMove::PageDown:
+            PageHighlight(menu, open, move == MenuMove::PageUp ? -1 : 1);
+            break;
         case MenuMove::Home:
             MoveHighlight(menu, open, 0);
             break;
